Once the exception trace has written its line, the process always gets the default action, even when something else had set an action for that signal before InstallExceptionTrace ran. A crash reporter set up earlier never runs, a handler that could recover loses its chance, and an ignored signal sent by another process becomes fatal. The trace promises an end like the one without it. After tracing, the signal should have the effect of the replaced action, honouring its signal mask, SA_NODEFER and SA_RESETHAND. Where the default action was replaced, or the trace itself faults, the process should still end as today.

TraceSignal does two things when one of the traced signals arrives. It writes a trace if the thread is not already tracing and the trace is installed, and then it sets SIG_DFL for the signal and raises it. The second step is unconditional. Whatever action was in place before the trace was installed plays no part in how the process ends.

The information needed to do better is already there. InstallExceptionTrace stores each replaced action in gPreviousActions, and the comment on that array says it is guarded by InstallLock(). The handler never reads it. The header promises that the process ends as it would have without the trace, and that holds only if every replaced action was SIG_DFL. The application calls InstallExceptionTrace itself, so anything that set up its own handlers earlier is silently cut out.

Take a crash reporter that installed a SIGSEGV handler with SA_SIGINFO before the trace, and a read through a bad pointer at address 0x10. Under the present code the trace line is written, SIGSEGV goes back to SIG_DFL, raise makes it pending, and the process dies when the handler returns. The reporter never runs. Under the new code the trace line is written first, and then the reporter's function is called with the same siginfo_t, so it sees si_addr 0x10, and with the same saved context.

The second example is SIGFPE set to SIG_IGN and then sent with kill, which gives si_code 0. Today the trace turns that into a death by SIGFPE. With the change the handler simply returns and the program goes on. A real division by zero has si_code FPE_INTDIV, which is above zero, and the kernel does not honour SIG_IGN for a fault it raises itself. That case therefore still has to end in the default action. The distinction is the si_code > 0 test that FaultText already makes, so I give it a name, IsFromKernel, and use it in both places.

The obvious alternative is to put the old action back with sigaction and return, so that the faulting instruction runs again and the kernel delivers the signal to the old handler. That gives exact kernel semantics for faults, but it does nothing for signals that were sent, since no instruction repeats them. Raising them again would replace the sender's siginfo_t with one from raise. It would also remove the trace for good after a fault that the old handler repairs. Calling the old handler directly keeps the original arguments and leaves the trace in place.

A direct call means that I have to reproduce what the kernel would have done at delivery. Our own action has an empty sa_mask, so the old handler would otherwise run with fewer signals blocked than it asked for. Blocking its sa_mask with pthread_sigmask fixes that. If it has SA_NODEFER, the signal itself must be unblocked first. The order matters: a handler that sets SA_NODEFER but also lists the signal in sa_mask still gets it blocked, as the kernel would do. I do not restore the mask afterwards, because returning from the signal handler reinstates the one saved in the context.

SA_RESETHAND deserves more care. A handler with that flag commonly writes its report, returns, and relies on the second fault hitting SIG_DFL. If TraceSignal stayed installed, the instruction would fault again, the trace would be written again and the handler called again, without end. So before such a handler is called, the disposition goes to the default action, which is also what the kernel does. The second fault then ends the process.

A handler without SA_RESETHAND that returns without repairing anything loops without the trace too. With the trace it loops and writes a line each time round, whereas today the process dies after the first. I accept that, because the promise is to behave as without the trace, and guessing whether a handler has made progress is not this code's business. One difference remains: the old handler runs on the alternate stack even if it did not ask for SA_ONSTACK, because TraceSignal is already running there.

A fault inside the trace is treated differently. When tTracing is already set, the interrupted code is the trace writer, which may hold the trace lock, and an old handler that jumps out with siglongjmp would leave both the lock and tTracing behind. For that case I keep the present behaviour, the default action. In the ordinary case tTracing is cleared before the old handler is called, so jumping out of it leaves nothing set. I also restore errno before the call, so the old handler sees the value the interrupted code had.

Reading gPreviousActions from the handler makes its timing matter. At present each action is swapped in by the same sigaction call that stores the old one, so a fault on another thread could enter TraceSignal before the old action has reached the array. I therefore read all the replaced actions in a first pass, before any handler goes in. The rollback on failure keeps working, since the array is complete by then. The comment about the lock has to change as well: writers still hold InstallLock(), but the handler reads without it.

Forwarding brings one new hazard. If another component saved TraceSignal as its own predecessor and puts it back after an uninstall, a later install would record TraceSignal as the replaced action, and the handler would call itself forever. I record the default action in that case. The only other effect is that a later uninstall leaves SIG_DFL there instead of a stale TraceSignal.

Setting SIG_DFL is now needed in three places: at the end of TraceSignal, before a SA_RESETHAND handler, and in the install pass. A small DefaultAction function covers all three. It only fills in a structure, so it is safe inside the handler. The lookup from signal number to array index is a short loop over kTracedSignals, which also needs no lock and no heap.

When the replaced action is SIG_DFL, which is probably the usual case for this program, the outcome stays the same: the trace is written if it is due, SIG_DFL is set, and raise leaves the signal pending until the handler returns. If a signal reaches TraceSignal while gTraceInstalled is already false, nothing is traced, but the signal now goes to the replaced action instead of always being fatal.

Tests should run in child processes. One should install an SA_SIGINFO handler before the trace, fault at a known address, and check both the log line and the si_addr the handler received. A second should set SIG_IGN, send the signal and expect the child to survive, then divide by zero and expect death by SIGFPE. A third should use SA_RESETHAND with a handler that returns, and expect exactly one trace line and death by the signal. A child with no earlier handler should still die by the default action.

@@ -71,7 +71,28 @@
 
 // Guarded by InstallLock().
 bool gHandlersInstalled = false;
+// The actions that the trace replaced. Written under InstallLock() before the handlers go in;
+// the handler reads them without the lock.
 struct sigaction gPreviousActions[kTracedSignalCount];
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The action that the trace replaced for a signal; null for a signal that is not traced.
+const struct sigaction* PreviousAction(int signalNumber)
+{
+    for (int i = 0; i < kTracedSignalCount; ++i)
+    {
+        if (kTracedSignals[i] == signalNumber)
+            return &gPreviousActions[i];
+    }
+    return nullptr;
+}
 
 bool IsStackOverflow(const siginfo_t* info)
 {
@@ -83,11 +104,17 @@
     return address < low + gPageSize && address + tGuardWindow >= low;
 }
 
+// Whether the kernel sent the signal for a fault, rather than a process or thread raising it.
+bool IsFromKernel(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
 // The name of a fault; empty when it has none. Codes are only trusted when the kernel sent the
 // signal (si_code > 0), not when someone raised it.
 const char* FaultText(int signalNumber, const siginfo_t* info)
 {
-    const bool fromKernel = info != nullptr && info->si_code > 0;
+    const bool fromKernel = IsFromKernel(info);
     switch (signalNumber)
     {
     case SIGSEGV:
@@ -141,6 +168,41 @@
 #endif
 }
 
+// Gives the signal the effect of the action that the trace replaced. Returns false when that
+// is the default action, which is left to the caller.
+bool RunPreviousAction(int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction* previous = PreviousAction(signalNumber);
+    if (previous == nullptr || previous->sa_handler == SIG_DFL)
+        return false;
+    // Only a signal that was sent can be ignored; the kernel ends the process for a fault.
+    if (previous->sa_handler == SIG_IGN)
+        return !IsFromKernel(info);
+
+    // A one-shot handler counts on the default action when the fault repeats.
+    if ((previous->sa_flags & SA_RESETHAND) != 0)
+    {
+        const struct sigaction defaultAction = DefaultAction();
+        sigaction(signalNumber, &defaultAction, nullptr);
+    }
+    // The mask the kernel would have set for that handler. Returning from the signal brings
+    // back the interrupted code's mask.
+    if ((previous->sa_flags & SA_NODEFER) != 0)
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+
+    if ((previous->sa_flags & SA_SIGINFO) != 0)
+        previous->sa_sigaction(signalNumber, info, context);
+    else
+        previous->sa_handler(signalNumber);
+    return true;
+}
+
 // Builds the trace line in a fixed buffer (no heap: the fault may have come from inside the
 // allocator) and hands it to the log.
 [[gnu::noinline]] void WriteTrace(int signalNumber, const siginfo_t* info, const void* context) noexcept
@@ -196,20 +258,23 @@
 void TraceSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (!tTracing && gTraceInstalled.load())
+    const bool insideTrace = tTracing;
+    if (!insideTrace && gTraceInstalled.load())
     {
         tTracing = true;
         WriteTrace(signalNumber, info, context);
         tTracing = false;
     }
-    // The process ends as it would have without the trace: the default action (a core dump)
-    // runs when the handler returns and the signal, now pending, is unblocked.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    errno = savedErrno;
+    // The signal goes on as it would have without the trace. A fault of the trace itself is
+    // not passed on: the trace lock may be held, and a handler may jump out.
+    if (!insideTrace && RunPreviousAction(signalNumber, info, context))
+        return;
+    // The default action (a core dump) runs when the handler returns and the signal, now
+    // pending, is unblocked.
+    const struct sigaction defaultAction = DefaultAction();
     sigaction(signalNumber, &defaultAction, nullptr);
     raise(signalNumber);
-    errno = savedErrno;
 }
 
 } // namespace
@@ -279,13 +344,25 @@
         void* warmUp[4];
         backtrace(warmUp, 4);
 
+        // All replaced actions are on record before the first handler goes in: a fault on
+        // another thread may need them at once.
+        for (int i = 0; i < kTracedSignalCount; ++i)
+        {
+            if (sigaction(kTracedSignals[i], nullptr, &gPreviousActions[i]) != 0)
+                return false;
+            // Someone may have put this handler back after an uninstall; it must not pass
+            // signals on to itself.
+            if (gPreviousActions[i].sa_sigaction == TraceSignal)
+                gPreviousActions[i] = DefaultAction();
+        }
+
         struct sigaction action = {};
         action.sa_sigaction = TraceSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         for (int i = 0; i < kTracedSignalCount; ++i)
         {
-            if (sigaction(kTracedSignals[i], &action, &gPreviousActions[i]) != 0)
+            if (sigaction(kTracedSignals[i], &action, nullptr) != 0)
             {
                 for (int j = 0; j < i; ++j)
                     sigaction(kTracedSignals[j], &gPreviousActions[j], nullptr);
